When a track's report entry runs into its byte budget, findings are held to a quarter of it and blocks to half of what the findings leave. That holds even when the cues need very little, so a track that loses most of its cues can have findings and blocks left out while much of its budget goes unused. Such tracks are the ones people open the report for.

Bytes that the cues do not need should go to the findings and blocks that were cut. The entry must stay within its present budget, and no kind may show fewer lines than it does today.

`PutTogether` packs three kinds of lines in a fixed order. Findings get at most `most / 4`, blocks get at most half of what the findings leave, and cues get whatever remains after both. Each limit is fixed at the moment its kind is packed, and nothing returns to a kind once a later one turns out to be small.

The order has a good reason, which the present comment states: whatever comes first must leave something for what follows. The limits on findings and blocks are reservations for kinds whose size is not yet known. The weakness is that a reservation is never released. Once the cues are packed, their real size is known, yet the bytes kept for them stay unused even if findings or blocks were cut.

This hurts most on broken tracks. If most cues of a track are lost, there are many findings and many blocks but few cues, so the kind with the most generous limit is the one that needs it least. The reader then finds lines missing from exactly the parts that explain what went wrong.

Take the budget of 350 KiB that the comment uses, with findings that need 120 KiB, blocks that need 200 KiB and cues that need 10 KiB. Everything together is 330 KiB and would fit. Under the present lines, findings are cut at 87.5 KiB, which leaves 262.5 KiB, so blocks are cut at 131.25 KiB. The cues take their 10 KiB, and about 121 KiB stay empty while two kinds report lines in `left_out`.

I keep the first pass exactly as it is, with the same shares in the same order, and add a second step that hands out what is left. Every kind therefore starts from what it gets today and can only gain. The alternative is to choose better fixed shares, but any fixed split is wrong for some track. Another is to pack the cues first, but then a track with many cues would starve the findings.

I could also measure each kind at full size first and compute ideal shares from that. That means packing everything without a limit, which is the expensive thing to do for a large track that will be cut anyway. Repacking only the kinds that were cut, and only when bytes are free, leaves the common case alone: a track whose lines all fit is packed once per kind, as now.

The arithmetic on remaining bytes is already spread over two expressions, and a second step would add more of it. I therefore put it into a small `Budget` class that knows how many bytes are left. It returns a `Part`, which holds the packed lines, the bytes they take and a reference to the full `Columns`. The reference is what makes repacking possible. It is safe because the `cues` columns and `lines` both live until `PutTogether` returns.

The second step runs only if the cues were not cut. The cues are offered everything that remains, so if some of them are still left out, the free bytes are too few for another cue. Repacking findings and blocks for that remainder would cost time and gain next to nothing. The cues also never need widening themselves: either they are complete, or they have already had all there was.

If only one of findings and blocks is cut, it is offered all free bytes. If both are cut, findings are offered half of them and blocks then get everything the findings did not use. In the example, findings are offered about 60 KiB more, need 32.5 KiB and become complete. That leaves 88.75 KiB, of which blocks need 68.75 KiB, so they become complete too. All lines are in, and 20 KiB stay free.

The opposite case needs a second round. Say findings need 400 KiB, blocks 140 KiB and cues 10 KiB. The first pass gives the same 87.5, 131.25 and 10 KiB. Findings then grow by half of the free bytes to about 148 KiB, and blocks take 8.75 KiB and are complete. About 52 KiB are free again, so the next round offers those to the findings, which end near 200 KiB. Without that round, the same waste would come back in a smaller form.

The loop has to end for any input, including one with a single line larger than all the free bytes. The last part of each round is offered everything that is left. If it is still cut afterwards, its next line does not fit and the loop stops; otherwise it is complete and drops out. Each round therefore either ends the loop or shortens the list. With two parts that means at most three extra calls of `Pack`, two in the first round and one in the second.

`Columns::Pack` promises the first objects in no more bytes than it is given. It does not promise that a larger limit always yields at least as many objects, and packed sizes may not grow evenly, because a column can change its form as rows are added. So `Widen` takes the new result only if it leaves out fewer lines than the old one. Otherwise the part and the budget stay as they were, which makes the guarantee of never showing less hold without relying on how `Pack` searches.

For callers, the shape of the entry is the same: the same keys in the same order, with `left_out` still counting what is missing. The report command builds its entries through `MakeTrackData`, `MakeFedTrackData` and `MakeUnfedTrackData`, whose signatures do not change. What they can notice is a larger entry for a track whose findings or blocks were cut, still within the total from `BytesFor`. A session in which nothing was fed has no findings, so nothing of it is repacked.

A test should build a track with many lost cues and few delivered ones, large enough that findings or blocks exceed their first share while everything together fits, and expect `left_out` to be 0 for all three kinds. A second case, too large even for the whole budget, should check that the three packed kinds together stay within it. A third, with so many cues that they are cut, should give the same counts as today. If an existing test pins an exact `left_out` for a track with few cues, that number would have to be checked, though a bound on the size is the more probable expectation.

@@ -4,7 +4,8 @@
  * and sums. It then plays the track again to get the cues a player receives. MakeFedTrackData does
  * the same for the chunks a session recorded, but shows the cues the host really got and points
  * blocks at those. PutTogether packs every part into a byte budget that grows with the track's
- * size and adds the track's own bytes as Base64.
+ * size, hands what the cues do not need of it to findings and blocks that were cut, and adds the
+ * track's own bytes as Base64.
  */
 #include "tools/report/track_data.h"
 
@@ -41,6 +42,47 @@
     // 243 KiB gets the least, 256 KiB.
     return std::max(most, kPage + kLeast) - kPage;
 }
+
+// The first lines of one kind, as the page gets them.
+struct Part {
+    std::size_t LeftOut() const { return packed.at("left_out").get<std::size_t>(); }
+    bool IsCut() const { return LeftOut() > 0; }
+
+    const Columns& lines;  // all of that kind; they must outlive the part
+    Json packed;
+    std::size_t bytes;  // that `packed` takes
+};
+
+// Knows how many of a track's bytes are still free.
+class Budget {
+  public:
+    explicit Budget(std::size_t bytes) : left_(bytes) {}
+
+    std::size_t left() const { return left_; }
+
+    // The first lines, in no more than `most` bytes, which must be free.
+    Part Pack(const Columns& lines, std::size_t most) {
+        Json packed = lines.Pack(most);
+        const std::size_t bytes = BytesOf(packed);
+        left_ -= bytes;
+        return {lines, std::move(packed), bytes};
+    }
+
+    // Packs the part again, in up to `more` bytes besides those that it has. They must be free.
+    void Widen(Part& part, std::size_t more) {
+        Budget without_part(left_ + part.bytes);
+        Part wider = without_part.Pack(part.lines, part.bytes + more);
+        // Bytes that bring no further line stay free for another part.
+        if (wider.LeftOut() < part.LeftOut()) {
+            part.packed = std::move(wider.packed);
+            part.bytes = wider.bytes;
+            left_ = without_part.left_;
+        }
+    }
+
+  private:
+    std::size_t left_;
+};
 
 class CueList : public host::CueSink {
   public:
@@ -166,6 +208,28 @@
     return error ? Json(nullptr) : Json(size);
 }
 
+// Gives the bytes that are still free to those of the parts that were cut.
+void ShareOut(Budget& budget, std::vector<Part*> parts) {
+    const auto drop_complete = [&parts] {
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [](const Part* part) { return !part->IsCut(); }),
+                    parts.end());
+    };
+    for (drop_complete(); !parts.empty(); drop_complete()) {
+        // Equal shares, but what one part does not use goes to the next ones.
+        std::size_t waiting = parts.size();
+        for (Part* part : parts) {
+            budget.Widen(*part, budget.left() / waiting);
+            --waiting;
+        }
+        // The last part was offered all that was left. If it is still cut, its next line does not
+        // fit; else it is complete, and the others may have what it did not use.
+        if (parts.back()->IsCut()) {
+            return;
+        }
+    }
+}
+
 Json PutTogether(const TrackBytes& track, const std::string& module_path,
                  const check::Report& report, const CheckLines& lines,
                  const std::vector<Json>& cue_list) {
@@ -173,14 +237,18 @@
     for (const Json& cue : cue_list) {
         cues.Add(cue);
     }
-    // Whatever comes first leaves something for what follows.
-    const std::size_t most = BytesFor(track.bytes.size());
+    // At first, whatever comes first leaves something for what follows.
+    Budget budget(BytesFor(track.bytes.size()));
     // With a budget of 350 KiB, findings may take 87.5 KiB. If they take 20 KiB, blocks may take
     // 165 KiB of the 330 KiB left, and cues whatever the blocks leave.
-    Json findings = lines.findings.Pack(most / 4);
-    const std::size_t without_findings = most - BytesOf(findings);
-    Json blocks = lines.blocks.Pack(without_findings / 2);
-    Json packed_cues = cues.Pack(without_findings - BytesOf(blocks));
+    Part findings = budget.Pack(lines.findings, budget.left() / 4);
+    Part blocks = budget.Pack(lines.blocks, budget.left() / 2);
+    Part packed_cues = budget.Pack(cues, budget.left());
+    // Cues that were cut have used up the budget. Else what they did not need is free: if findings
+    // and blocks took 87.5 and 131.25 KiB and cues 10 KiB, that is 121.25 KiB.
+    if (!packed_cues.IsCut()) {
+        ShareOut(budget, {&findings, &blocks});
+    }
     Json codes = Json::array();
     for (const std::string& number : lines.codes) {
         // Each code seen in a finding is added once, in the report's own format.
@@ -191,9 +259,9 @@
             {"module_size", SizeOf(module_path)},
             {"sums", lines.sums},
             {"codes", std::move(codes)},
-            {"findings", std::move(findings)},
-            {"blocks", std::move(blocks)},
-            {"cues", std::move(packed_cues)},
+            {"findings", std::move(findings.packed)},
+            {"blocks", std::move(blocks.packed)},
+            {"cues", std::move(packed_cues.packed)},
             {"source", Base64(track.bytes)}};
 }
 
